The sync badge on the main screens says too little about the queue behind it. When commands need attention, it counts just those and leaves out how many others still wait. When storage fails, it shows a general phrase, and since the badge cannot be tapped then, the cause stays hidden.

Hovering over the badge should show the details: how many commands conflict, were refused or still wait, when the last attempt was made in local time, or the cause of a storage failure. Screen readers should get the same details. The badge's text, colour and tap behaviour stay as they are.

The badge condenses the whole queue into one short value, and that condensing loses information a user may need. `summarize()` returns a text, a colour and a tappable flag, and `refresh()` passes the text to the badge, the accessible name and the accessible value. So a screen reader and a sighted user get the same short phrase, and neither can get more from the badge itself.

The loss is clearest in two branches. When at least one command is terminal, the value is "Требует внимания: %1" with the number of terminal commands only. It does not say whether they are conflicts or refusals, nor how many other commands still wait. When the state holds an error, the value is "Ошибка хранилища" and the tappable flag is false, so the user cannot even open the sheet to look for a reason.

The data for a better answer is already at hand. `m_entries.state()` gives the rows with their `status` and `lastAttemptAt`, and for a failure `AsyncValue` offers `errorText()`, which is the text meant for screens. What is missing is a second, longer text built from the same state and a place to show it.

I do not want to lengthen the badge value. The badge is compact and its size follows its value, so a breakdown inside it would widen the main screens' header. The value is also what the tests of `summarize()` examine. A tooltip together with the accessible description fits better: both exist on every `QWidget`, and both are meant for text that supplements a name.

Adding a field to `Summary` would be the other obvious route. That struct is declared in the header and is compared as a whole by its `operator==`, so a new field would change what callers of `summarize()` receive. The details matter only to this widget, so I keep them in file-local helpers, and `refresh()` derives both texts from the same state. The short summary and the details therefore cannot describe different moments of the queue.

`queueDetails()` checks for an error first, just as an error beside old rows already wins in `summarize()`. If the failure arrives while earlier rows are kept, the details give the cause and no counts, because the badge hides those counts for the same reason. Without an error and without rows loaded yet, the details are empty. An empty queue also gives an empty text, since there is nothing to break down.

For a non-empty list, each count gets its own line only when it is above zero, so an ordinary queue is not padded with zeros. Conflicts and refusals are counted by their exact status, in the same case-sensitive way as `isTerminal()`. The waiting count uses `isTerminal()` itself, negated, so that an unfamiliar status counts as waiting here, just as the badge does not count it as needing attention.

Take five rows: one "conflict", one "rejected" and three "pending", with attempts at 09:15 and 10:40 UTC on 1 May 2024. Today the badge says "Требует внимания: 2", and `refresh()` offers nothing further. With the details in place the badge still says "Требует внимания: 2", while the description on a machine at UTC+3 reads "Конфликт версий: 1", "Отклонено сервером: 1", "Ожидает отправки: 3" and "Последняя попытка: 01.05.2024 13:40", one below the other.

Now take a read that fails with a `GeneralFailure` whose message is "disk full". Today the value is "Ошибка хранилища" and that is all. Afterwards the value is the same, and the description is "Exception: disk full". That is not polished Russian, but it is the text any screen would print for this failure, and it gives a user something concrete to pass on.

The last attempt is the latest `lastAttemptAt` among all rows, terminal ones included, because the question it answers is when the program last tried to send anything. Rows without an attempt time are skipped, and if no row has one, the line is left out. Stored times are UTC, so I convert to local time before formatting. I prefer an absolute time to a phrase such as "five minutes ago", because `refresh()` runs on changes of the list and not on a timer, so a relative phrase would soon be wrong.

The tooltip needs one precaution that the description does not. Qt guesses whether a tooltip is rich text, and a failure text with angle brackets in it could be taken for markup and lose part of its content. `Qt::convertFromPlainText` escapes such characters, keeps the line breaks and, with `Qt::WhiteSpaceNormal`, lets a long failure text wrap. It returns a non-empty paragraph even for empty input, so empty details must become an empty tooltip explicitly, or the badge could pop up a blank box. The accessible description receives the plain text.

Hovering has to work on the widget rather than on the inner badge. The badge is already transparent for mouse events, so the pointer is over the outer widget, which is where the tooltip is set. I only extend the comment there, since removing that attribute would now matter for a second reason. A disabled widget still receives tooltip events in Qt, which the storage failure case depends on. The event filter of `EHClickable` probably leaves those events alone, but that still has to be checked by hovering.

Some overlap with the badge remains. A queue of four commands that were never tried gets the single line "Ожидает отправки: 4", which probably repeats what the badge already says. I accept that, because suppressing it would need another rule for when details are worth showing. Whether the new labels match the wording of the queue sheet is also worth a look, since a user may read both in a row.

A test should build the widget over a live query and compare `accessibleDescription()`, which is plain and easy to read. The cases worth pinning down are the mixed queue above, a queue without attempt times, an empty queue with both an empty description and an empty `toolTip()`, and a failure that follows a successful read, where the cause must replace the counts. A failure text such as "a < b" should appear escaped in `toolTip()` and unchanged in the description. The expected time should be computed through `toLocalTime()`, so that the test does not depend on the machine's time zone.

@@ -1,8 +1,10 @@
 /*
  * Condenses the live list of pending commands into one badge text, a colour and a tappable flag.
  * Each change of the list runs refresh(), which stores the result of summarize() and applies it to
- * the badge, the widget's enabled state and its accessible texts. A tap reaches openSheet(), which
- * relies on that stored summary and hands the same list and queue to the sheet.
+ * the badge, the widget's enabled state and its accessible texts. What the short badge text leaves
+ * out (the counts per state, the last attempt, the cause of a failure) comes from queueDetails() and
+ * goes to the tooltip and the accessible description. A tap reaches openSheet(), which relies on
+ * that stored summary and hands the same list and queue to the sheet.
  */
 #include "shared/ui/eh_sync_status.h"
 
@@ -16,10 +18,67 @@
 #include "shared/widgets/sync_queue_sheet.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QColor sheetBackground(0x10, 0x1A, 0x20);
 constexpr double sheetHeightFactor = 0.72;
+
+// Case-sensitive, as EHSyncStatus::isTerminal is.
+qsizetype countStatus(const QList<PendingSyncCommand>& rows, QLatin1String status)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [status](const PendingSyncCommand& row) { return row.status == status; });
+}
+
+// The latest attempt among all rows; empty when none of them has an attempt time.
+std::optional<QDateTime> lastAttempt(const QList<PendingSyncCommand>& rows)
+{
+    std::optional<QDateTime> latest;
+    for (const PendingSyncCommand& row : rows) {
+        if (row.lastAttemptAt && (!latest || *latest < *row.lastAttemptAt)) {
+            latest = row.lastAttemptAt;
+        }
+    }
+    return latest;
+}
+
+// One line per state that has commands, then the time of the last attempt. Empty for no rows.
+QString rowDetails(const QList<PendingSyncCommand>& rows)
+{
+    QStringList lines;
+    const auto addCount = [&lines](const QString& label, qsizetype count) {
+        if (count > 0) {
+            lines.append(QStringLiteral("%1: %2").arg(label).arg(count));
+        }
+    };
+    addCount(QStringLiteral("Конфликт версий"), countStatus(rows, QLatin1String("conflict")));
+    addCount(QStringLiteral("Отклонено сервером"), countStatus(rows, QLatin1String("rejected")));
+    // Any status that is not terminal counts as waiting, so an unfamiliar one is not lost.
+    addCount(QStringLiteral("Ожидает отправки"),
+             std::count_if(rows.begin(), rows.end(),
+                           [](const PendingSyncCommand& row) { return !EHSyncStatus::isTerminal(row); }));
+    if (const std::optional<QDateTime> latest = lastAttempt(rows)) {
+        // Stored times are UTC. The time is absolute because nothing refreshes the text as time passes.
+        lines.append(QStringLiteral("Последняя попытка: ") +
+                     latest->toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text behind the badge's short value; empty when there is nothing to add to it.
+QString queueDetails(const AsyncValue<QList<PendingSyncCommand>>& state)
+{
+    // As in the summary, an error wins over rows kept from before.
+    if (state.hasError()) {
+        return state.errorText();
+    }
+    return state.hasValue() ? rowDetails(*state.value()) : QString();
+}
 } // namespace
 
 EHSyncStatus::EHSyncStatus(LiveQuery<PendingSyncCommand>& entries, SyncQueue& queue, QWidget* parent)
@@ -33,7 +92,7 @@
     m_badge->setCompact(true);
     m_badge->setObjectName(QStringLiteral("syncStatusBadge"));
     // The badge covers the whole widget, so mouse events must pass through it to reach the widget
-    // that EHClickable serves.
+    // that EHClickable serves and that carries the tooltip.
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     EHAccessible::setRole(this, QAccessible::Button);
     auto* layout = new QHBoxLayout(this);
@@ -80,14 +139,15 @@
         return {QStringLiteral("Загрузка"), std::nullopt, false};
     }
     // An error beside rows kept from before still wins: the old counts are hidden and the badge
-    // cannot be tapped.
+    // cannot be tapped. The cause is given by queueDetails().
     if (state.hasError()) {
         return {QStringLiteral("Ошибка хранилища"), AppTheme::dark().palette.error, false};
     }
     const QList<PendingSyncCommand>& rows = *state.value();
     const auto terminal = std::count_if(rows.begin(), rows.end(), &EHSyncStatus::isTerminal);
     // Commands that need the user come before everything else about the rows, and only they are
-    // counted: five rows with one "conflict" give "Требует внимания: 1".
+    // counted: five rows with one "conflict" give "Требует внимания: 1". The other four are
+    // counted in queueDetails().
     if (terminal > 0) {
         return {QStringLiteral("Требует внимания: %1").arg(terminal), AppTheme::dark().palette.error, true};
     }
@@ -106,7 +166,9 @@
 
 void EHSyncStatus::refresh()
 {
-    m_summary = summarize(m_entries.state());
+    // The short value and the details are taken from the same state, so they always agree.
+    const AsyncValue<QList<PendingSyncCommand>>& state = m_entries.state();
+    m_summary = summarize(state);
     m_badge->setValue(m_summary.value);
     m_badge->setValueColor(m_summary.color);
     // Disabling also disables the child badge. The focus policy and cursor follow the same flag,
@@ -116,6 +178,11 @@
     setCursor(m_summary.tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(QStringLiteral("Состояние синхронизации: ") + m_summary.value);
     EHAccessible::setValue(this, m_summary.value);
+    const QString details = queueDetails(state);
+    setAccessibleDescription(details);
+    // Qt guesses whether a tooltip is rich text; converting it keeps a "<" in a failure's text
+    // literal. Empty details stay empty, as the conversion would make a blank paragraph of them.
+    setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
     // The size is fixed to the hint, so a longer or shorter value needs the parent layout to ask
     // for the hint again.
     updateGeometry();
